The administrators page tests say little about the right types dialog that stands between the picker and the new rows. When the picker is cancelled or nobody is picked, no such dialog is expected, yet the test would pass if one opened. No add ever checks the collaboration box, and nothing confirms that the boxes start clear. Please make the tests pin down when the dialog opens and how it ends, that its boxes start clear, which right type each box stores and lists, and that a cancelled dialog yields no types.

Adding an administrator takes two modal steps, the user picker and then the right types dialog. The tests script both and afterwards look mostly at the outcome: the rows in CoManager and the entries in the list. That is the right place to look for most faults, but it leaves the second step itself almost unobserved. I want the tests to state what that dialog does as well as what is stored after it.

The clearest gap is in the nothingAdded table. Its first two cases are a cancelled picker and a picker that answers 1 with no user. The comment in the loop says that no types dialog is expected there, so no action is queued for one. Nothing checks this expectation. Apart from the click succeeding, the only assertion in the loop is that the list still holds 5 entries.

That assertion cannot notice a superfluous dialog. ModalResponder ends a dialog as IDCANCEL when its queue is empty, and a cancelled types dialog adds nothing. Take the case {1, {}, {CDlgRightType::kLibrary}, true}. If the page opened the types dialog with nobody picked, the responder would cancel it, the list would still count 5 and the present lines would pass. A user, however, would have to dismiss a pointless question.

The responder already records what is needed. Each ShownDialog carries a templateId and the result code the dialog ended with, and CDlgRightType has the template number 133 as kTemplateId. So the fixture can derive a list of codes, one for each types dialog that ran. I call that helper TypesEnded. An empty list means that the dialog never opened, and a single IDOK means that it opened once and was confirmed.

I filter by templateId instead of counting everything in shown(). The picker comes from the test user client, and whether it also passes through the modal responder is not something these tests should depend on. The alternative of a counter inside the action queued by AnswerRightTypes would not work, because that action runs only when one was queued. The dialog I want to catch is precisely the one for which nothing was queued.

With the helper, each nothingAdded case can state its expected codes: none for the first two, IDCANCEL for the cancelled types and IDOK for the confirmed dialog with no box checked. For the nobody-picked case above, an unwanted dialog would now give a list holding 2 against an empty expected list, and the check would fail. The queueing condition can then follow from the same field, since an answer is needed exactly when a dialog is expected.

The records accumulate over a test, so the loop has to call m_dialogs->clear() before each case. That call also forgets the queue, which means it must come before AnswerRightTypes. It has a useful side effect: an answer left unused by one case cannot leak into the next one and confirm something by accident.

Two existing adds can also use the record. The first add picks SU2 and SU3, and one IDOK shows that the types are asked for once for both users. In the refusal test, the present check establishes that the failure message appears once. One IDOK there additionally shows that a refused insert does not bring the types dialog up again. That loop needs its own clear of m_dialogs, because it runs two cases on pages made anew.

AnswerRightTypes deserves to be stricter too. It calls checkButton and ignores the answer, although checkButton returns false when the control is no check box or radio button. A wrong id would therefore surface only later as a missing row. It also never looks at the state in which the dialog opens. Boxes left checked from an earlier add would grant rights that nobody chose this time, so I check that all four are clear before any is set. This should hold, because the flags of CDlgRightType default to 0.

Then there is the mapping from box to right type. The control ids run library, printing, super administrator, collaboration, while the stored values run 0 for super administrator, 1, 2 and 3, so the two orders differ and a mix-up is easy to make. The first add checks library and super administrator together, which proves a pair of values but does not tie either value to its own box. No add checks CDlgRightType::kCollaboration.

A table with one box per case closes that. For kCollaboration and the picked user SU2, the stored column should read "SU2:3" and the list "SU2/李四/协同平台管理". I also compare the list of a page created afterwards. A new row and a loaded row probably reach the list by different routes, and both should show the same name. Each case empties CoManager first, so exactly one row is expected.

One further case checks all four boxes for SU3, starting with collaboration and ending with super administrator. The rows should still be stored as "SU3:0" to "SU3:3", since CheckedTypes promises the order 0, 1, 2, 3. The first add covers this order for only two types. Checking the boxes in exactly the reverse order makes any dependence on the order of clicks visible.

The last case runs CDlgRightType directly through doModal. Its flags are meant to be read when the dialog is confirmed, so after cancelling with two boxes checked, CheckedTypes should be empty, and after confirming the same boxes it should give 1 and 3. I use two separate objects, because a Dialog is initialised only once. A second run of the same object could still show the earlier checks and trip the new clear-box check.

Everything stays within the test file. I leave out what the page does when a delete is refused, because that is a different question and I would have to guess at the message. The expectations on codes, order and names rest on the declarations of CDlgRightType, Dialog and ModalResponder and on the checks already present. The expectation that no dialog opens when nobody is picked rests on the comment in the loop, which so far is only a claim.

@@ -1,7 +1,9 @@
 // The administrators page over the SQLite user tables: the list loaded once,
 // administrators added for picked users with the checked right types, and
 // deleting, which spares the logged-in user's rows and empties the rights
-// of the rows it deletes.
+// of the rows it deletes. Of the right types dialog between the picker and
+// the new rows: when it opens, how it ends, and which right type each of
+// its boxes stands for.
 
 #include "AdminPagesFixture.h"
 
@@ -65,14 +67,28 @@
         List().clearSelection();
         for (const int i : indexes) List().topLevelItem(i)->setSelected(true);
     }
-    // Answers the right types dialog with these boxes checked (or cancels).
+    // The codes the right types dialogs ended with, in order: one for each dialog that opened since
+    // m_dialogs was last cleared. A dialog nobody queued an answer for is in here too, as IDCANCEL.
+    std::vector<int> TypesEnded() const {
+        std::vector<int> codes;
+        for (const auto& shown : m_dialogs->shown()) {
+            if (shown.templateId == CDlgRightType::kTemplateId) codes.push_back(shown.result);
+        }
+        return codes;
+    }
+    // Answers the right types dialog with these boxes checked (or cancels). The dialog must open
+    // with every box clear, whatever was checked in an earlier one.
     void AnswerRightTypes(const std::vector<int>& boxes, bool confirm = true) {
         // Queue this before the click that opens the dialog. The boxes are captured by value
         // because the action runs after this call has returned, when the caller's temporary list
         // is gone.
         m_dialogs->queueAction([boxes, confirm](QDialog& dialog) {
             auto& types = dynamic_cast<CDlgRightType&>(dialog);
-            for (const int id : boxes) types.checkButton(id, 1);
+            for (const int id : {CDlgRightType::kLibrary, CDlgRightType::kPrinting, CDlgRightType::kSuperAdmin,
+                                 CDlgRightType::kCollaboration}) {
+                EXPECT_EQ(types.isButtonChecked(id), 0) << "box " << id << " is checked from the start";
+            }
+            for (const int id : boxes) EXPECT_TRUE(types.checkButton(id, 1)) << "no box " << id;
             ASSERT_TRUE(platform::ui::clickItem(types, confirm ? platform::IDOK : platform::IDCANCEL));
         });
     }
@@ -112,6 +128,7 @@
     EXPECT_THAT(Column("SELECT SU_UserID || ':' || RightType FROM CoManager ORDER BY ManagerID"),
                 ElementsAre("SU2:0", "SU2:1", "SU3:0", "SU3:1"));
     EXPECT_THAT(Rows(), ElementsAre("SU2/李四/超级管理员", "SU2/李四/图库管理", "SU3/王五/超级管理员", "SU3/王五/图库管理"));
+    EXPECT_THAT(TypesEnded(), ElementsAre(platform::IDOK)) << "the types are asked once for both users";
 
     // Chosen again: a second row, as asked.
     client.ScriptPicker({"SU2"}, 1);
@@ -126,18 +143,23 @@
         std::vector<std::string> picked;
         std::vector<int> boxes;
         bool confirm;
+        std::vector<int> typesEnded;  // the codes of the types dialogs expected to open
     } nothingAdded[] = {
-        {0, {"SU3"}, {CDlgRightType::kLibrary}, true},  // picker cancelled
-        {1, {}, {CDlgRightType::kLibrary}, true},       // nobody picked
-        {1, {"SU3"}, {CDlgRightType::kLibrary}, false}, // types cancelled
-        {1, {"SU3"}, {}, true},                         // no type checked
+        {0, {"SU3"}, {CDlgRightType::kLibrary}, true, {}},                     // picker cancelled
+        {1, {}, {CDlgRightType::kLibrary}, true, {}},                          // nobody picked
+        {1, {"SU3"}, {CDlgRightType::kLibrary}, false, {platform::IDCANCEL}},  // types cancelled
+        {1, {"SU3"}, {}, true, {platform::IDOK}},                              // no type checked
     };
     for (const auto& c : nothingAdded) {
+        // Forgets the queue as well as the records, so it comes before the answer is queued.
+        m_dialogs->clear();
         client.ScriptPicker(c.picked, c.pickResult);
         // In the first two cases the picker yields no user and no types dialog is expected, so no
-        // action is queued for one.
-        if (c.pickResult == 1 && !c.picked.empty()) AnswerRightTypes(c.boxes, c.confirm);
+        // action is queued for one. A dialog that opened all the same would be cancelled by the
+        // empty queue and add nothing; only the record of the dialogs shows it.
+        if (!c.typesEnded.empty()) AnswerRightTypes(c.boxes, c.confirm);
         ASSERT_TRUE(platform::ui::clickItem(Page(), CDlgManager::kNewManager));
+        EXPECT_EQ(TypesEnded(), c.typesEnded);
         // Still the four rows of the first add and the one of the second.
         EXPECT_EQ(List().topLevelItemCount(), 5);
     }
@@ -168,6 +190,7 @@
         // new page's load.
         Run("DELETE FROM CoManager WHERE ManagerID > 1");
         m_page.reset();
+        m_dialogs->clear();
         m_responder->clear();
         Page();
         // Set once the page has loaded, so the refusals fall on the inserts of this add.
@@ -176,6 +199,7 @@
         AnswerRightTypes({CDlgRightType::kLibrary, CDlgRightType::kSuperAdmin});
         ASSERT_TRUE(platform::ui::clickItem(Page(), CDlgManager::kNewManager));
         EXPECT_THAT(Boxes(), ElementsAre("新增管理员失败！")) << "told once for the command";
+        EXPECT_THAT(TypesEnded(), ElementsAre(platform::IDOK)) << "a refusal does not ask for the types again";
         // Ordered by id, so this is also the order in which the rows were added and listed.
         EXPECT_EQ(Column("SELECT SU_UserID || ':' || RightType FROM CoManager ORDER BY ManagerID"), c.stored);
         EXPECT_EQ(Rows(), c.listed) << "the list shows what is stored";
@@ -189,6 +213,66 @@
     ASSERT_TRUE(platform::ui::clickItem(Page(), CDlgManager::kNewManager));
     EXPECT_THAT(Boxes(), IsEmpty()) << "stored: nothing told";
     EXPECT_EQ(Rows().back(), "SU2/李四/打印管理");
+}
+
+TEST_F(CDlgManagerTest, StoresAndListsTheRightTypeOfEachBox) {
+    TestFolder clientFolder;
+    TestUserClient client(clientFolder.path());
+    // The ids of the boxes do not follow the order of the right types, so each box is checked alone
+    // and tied to its own type.
+    const struct {
+        int box;
+        int32_t type;
+        std::string name;
+    } cases[] = {
+        {CDlgRightType::kSuperAdmin, kRightSuperAdmin, "超级管理员"},
+        {CDlgRightType::kLibrary, kRightLibrary, "图库管理"},
+        {CDlgRightType::kPrinting, kRightPrinting, "打印管理"},
+        {CDlgRightType::kCollaboration, kRightCollaboration, "协同平台管理"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.box));
+        Run("DELETE FROM CoManager");
+        m_page = nullptr;
+        client.ScriptPicker({"SU2"}, 1);
+        AnswerRightTypes({c.box});
+        ASSERT_TRUE(platform::ui::clickItem(Page(), CDlgManager::kNewManager));
+        EXPECT_THAT(Column("SELECT SU_UserID || ':' || RightType FROM CoManager"),
+                    ElementsAre("SU2:" + std::to_string(c.type)));
+        EXPECT_THAT(Rows(), ElementsAre("SU2/李四/" + c.name));
+
+        // A page made anew lists the stored row under the same name.
+        m_page = nullptr;
+        EXPECT_THAT(Rows(), ElementsAre("SU2/李四/" + c.name)) << "loaded again";
+    }
+}
+
+TEST_F(CDlgManagerTest, StoresAllFourTypesInTypeOrder) {
+    TestFolder clientFolder;
+    TestUserClient client(clientFolder.path());
+    client.ScriptPicker({"SU3"}, 1);
+    // Checked in the reverse of the order in which the types are stored.
+    AnswerRightTypes({CDlgRightType::kCollaboration, CDlgRightType::kPrinting, CDlgRightType::kLibrary,
+                      CDlgRightType::kSuperAdmin});
+    ASSERT_TRUE(platform::ui::clickItem(Page(), CDlgManager::kNewManager));
+    EXPECT_THAT(Column("SELECT SU_UserID || ':' || RightType FROM CoManager ORDER BY ManagerID"),
+                ElementsAre("SU3:0", "SU3:1", "SU3:2", "SU3:3"));
+    EXPECT_THAT(Rows(), ElementsAre("SU3/王五/超级管理员", "SU3/王五/图库管理", "SU3/王五/打印管理",
+                                    "SU3/王五/协同平台管理"));
+}
+
+TEST_F(CDlgManagerTest, TheTypesDialogReadsItsBoxesOnlyWhenConfirmed) {
+    const std::vector<int> boxes = {CDlgRightType::kCollaboration, CDlgRightType::kLibrary};
+    // Two dialogs, since one is initialised only once and would keep its boxes for a second run.
+    CDlgRightType cancelled;
+    AnswerRightTypes(boxes, false);
+    EXPECT_EQ(cancelled.doModal(), platform::IDCANCEL);
+    EXPECT_THAT(cancelled.CheckedTypes(), IsEmpty());
+
+    CDlgRightType confirmed;
+    AnswerRightTypes(boxes);
+    EXPECT_EQ(confirmed.doModal(), platform::IDOK);
+    EXPECT_EQ(confirmed.CheckedTypes(), (std::vector<int32_t>{kRightLibrary, kRightCollaboration}));
 }
 
 TEST_F(CDlgManagerTest, DeletingSparesTheLoggedInUserAndEmptiesTheDeletedRights) {
